The limits for Technik, Konstitution and Form are written out separately in three places: where BerechneSpieler clamps a player, where PunkteKaufenPruefen plans a purchase, and where Maximieren buys point by point. The two buying paths also each choose the price on their own. If one copy changes without the others, a manager can pay for points that the next recalculation takes away again. Clamping and both ways of buying should follow one shared set of limits and prices. Results, costs, buying order and message texts must stay exactly as they are today.

The three attributes have simple rules, but the code states them several times. BerechneSpieler clamps Technik to 1..120, Konstitution to at least 1 and at most 60 and KonstMax, and Form to -10..10. PunkteKaufenPruefen repeats the upper bounds 120, min(60, KonstMaxFuer(s.Alter)) and 10 in a switch. Maximieren repeats them again in three if statements, together with the choice of price.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that they have to agree and nothing enforces it. A purchase is only worth its money if the recalculation accepts the value that was bought, so the clamp and the buying limits are really one rule.

Maximieren shows what a mismatch would cost. After each pass over the squad it calls BerechneMannschaft(m, 0), and the header says that this mode recalculates all players. Suppose someone raised the Technik limit in Maximieren to 130 and forgot the clamp. A player at 120 would pay PreisTechnik, reach 121 and be cut back to 120, and the next pass would charge him again. That would probably go on until the account refuses the cost.

I therefore want one description per attribute: lower bound, upper bound, price per point, and the text shown when the upper bound is reached. AttributregelFuer returns it as an Attributregel for a given attribute and age. Age has to be a parameter because the Konstitution limit depends on it, so a plain constant table would not be enough.

The values live in differently typed fields: Technik and Konstitution are int16_t, Form is int8_t. A pointer to member in the rule would need two types, so I prefer two small switches, AttributWert for reading and AttributSetzen for writing. AttributSetzen goes through SETZE, which keeps the range check that both buying paths use for their writes now. The header stays untouched, since all of this can sit in the file's unnamed namespace.

A smaller alternative would be named constants for 120, 60 and 10. That would remove the bare numbers, but the switch in PunkteKaufenPruefen and the three nearly identical blocks in Maximieren would remain, and each would still pair an attribute with its limit and price by hand. The pairing is the part that can drift, so I put it in one place.

Clamping needs care with very old players. The comment in BerechneSpieler already mentions someone beyond 90 with a negative sum, so KonstMaxFuer can fall below the lower bound of 1. The present lines apply the lower bound first and the upper bound last, so the upper bound wins. std::clamp has undefined behaviour when the bounds are reversed, so AttributEinpassen uses std::max first and std::min second, which gives the same result as the present order.

The separate tests against 60 and against s.KonstMax collapse into one upper bound. s.KonstMax is set from KonstMaxFuer(s.Alter) immediately before the clamp, so min(60, KonstMaxFuer(alter)) is the same limit as the two tests in sequence. It is also literally the expression that both buying paths use now.

Form is currently clamped after the base strength has been computed, just before it is added. With the loop over AlleAttribute it is clamped earlier, together with the other two. The base strength is computed from summe, which is Technik plus Konstitution, so Form plays no part in it. A player with Technik 80, Konstitution 50 and Form 14 gets 87 from the sum, and Form becomes 10, so strength is 97 in both versions.

For a purchase, take Form 7 and a request for 5 points. The present lines find wert 7 and hoechst 10, buy 3 points and charge 3 times PreisForm, which is 150000. The new lines compute fehlend as 3, take the smaller of 5 and 3, and charge the same 150000. For a 35-year-old with Konstitution 55 the limit is 55, so the old comparison wert >= hoechst and the new one fehlend < 1 both refuse with the same Konstitution text.

In Maximieren the order of buying matters when the money runs short. Each fielded player is offered Technik first, then Konstitution, then Form, and a refused cost for one attribute does not stop the next, cheaper one from being tried. AlleAttribute lists them in exactly that order, and the loop uses continue when a point is not needed or not paid for. The cost is still only booked when the attribute is below its limit, because the limit test comes first in the condition.

The three messages move into the rule with their wording and the N_ marker intact, so the catalogue lookup through Tz still uses the same keys. An Attribut value outside the enum currently leaves wert and hoechst at 0 and the text empty, which ends in a refusal without text. The fallback returns after the new switches give the same zero limit, zero value and empty text, so that path does not change either.

Callers should notice nothing. The lineup screen calls PunkteKaufen with 1 or 5 points and Maximieren with a redraw callback, and both signatures and results stay as they are. BerechneSpieler probably runs often, as part of every full team recalculation, but the rule is a small value returned from a switch and allocates nothing, so I do not expect a noticeable cost.

Tests should pin the behaviour at the limits. BerechneSpieler should turn Technik 130 into 120 and Form -14 into -10, and for an age of 95 it should leave Konstitution at the age limit rather than at 1. PunkteKaufenPruefen with Technik 118 and a request for 5 should plan 2 points for 40000. For Maximieren, the useful case is an account that can pay for a Konstitution point but not for a Technik point, because it checks that the loop carries on after a refusal.

@@ -6,6 +6,8 @@
  * sorts and auto-picks, then sums. Purchases and contract actions first build a plan on a copy of
  * the player without touching the game state. An executing function then books the cost and writes
  * the copy back.
+ * The bounds of Technik, Konstitution and Form come from AttributregelFuer, both for clamping in
+ * BerechneSpieler and for buying in PunkteKaufenPruefen and Maximieren.
  */
 #include "squad/Kader.h"
 
@@ -53,6 +55,64 @@
 // Kosten ganz oder gar nicht; false: das Konto fasst sie nicht, gekauft wird dann nichts.
 bool KostenBuchen(int m, int64_t betrag) { return KontoBuchen(S.Manager[m].Kontostand, -betrag) == -betrag; }
 
+// Bounds, price per point and the message at the upper bound of one attribute. A bought point must
+// survive the next BerechneSpieler, so clamping and buying share the same upper bound.
+struct Attributregel {
+    int Mindest = 0;
+    int Hoechst = 0;
+    int32_t Preis = 0;
+    const char* Voll = "";
+};
+
+// Maximieren buys in this order, which matters when the account runs short.
+constexpr std::array<Attribut, 3> AlleAttribute = {Attribut::Technik, Attribut::Konstitution, Attribut::Form};
+
+Attributregel AttributregelFuer(Attribut a, int alter)
+{
+    switch (a) {
+    case Attribut::Technik:
+        return {1, 120, PreisTechnik,
+                N_("Maximale Technik erreicht !\n\nDer Spieler kann alles am Ball und hat\n"
+                   "ein ´sensationelles´ Spielverständnis.")};
+    case Attribut::Konstitution:
+        // The cap follows age, so a 35-year-old is capped at 55.
+        return {1, std::min(60, KonstMaxFuer(alter)), PreisKonstitution,
+                N_("Maximale Konstution erreicht !\n\nVielleicht ist der Spieler auch zu alt,\n"
+                   "denn pro Jahr über 30 wird die Konstution um 1 Jahr verringert !")};
+    case Attribut::Form:
+        return {-10, 10, PreisForm,
+                N_("Maximale Form erreicht !\n\nDer Spieler hat die Form seines Lebens.\nIhm gelingt einfach alles.")};
+    }
+    return {};
+}
+
+int AttributWert(const Kaderspieler_& s, Attribut a)
+{
+    switch (a) {
+    case Attribut::Technik: return s.Technik;
+    case Attribut::Konstitution: return s.Konstitution;
+    case Attribut::Form: return s.Form;
+    }
+    return 0;
+}
+
+void AttributSetzen(Kaderspieler_& s, Attribut a, int wert)
+{
+    switch (a) {
+    case Attribut::Technik: SETZE(s.Technik, wert); break;
+    case Attribut::Konstitution: SETZE(s.Konstitution, wert); break;
+    case Attribut::Form: SETZE(s.Form, wert); break;
+    }
+}
+
+// The upper bound is applied last and wins: for a very old player it lies below the lower bound,
+// which std::clamp does not allow.
+void AttributEinpassen(Kaderspieler_& s, Attribut a)
+{
+    const Attributregel regel = AttributregelFuer(a, s.Alter);
+    AttributSetzen(s, a, std::min(std::max(AttributWert(s, a), regel.Mindest), regel.Hoechst));
+}
+
 } // namespace
 
 // Maximum constitution is 60 up to age 30, then drops by one per year: age 34 gives 56.
@@ -61,18 +121,12 @@
 void BerechneSpieler(Kaderspieler_& s)
 {
     SETZE(s.KonstMax, KonstMaxFuer(s.Alter));
-    if (s.Technik < 1) s.Technik = 1;
-    if (s.Technik > 120) s.Technik = 120;
-    if (s.Konstitution < 1) s.Konstitution = 1;
-    if (s.Konstitution > 60) s.Konstitution = 60;
-    if (s.Konstitution > s.KonstMax) s.Konstitution = s.KonstMax;
+    for (const Attribut a : AlleAttribute) AttributEinpassen(s, a);
     // Zwei Drittel der Summe, gerundet: ganzzahlig, denn eine Hälfte kommt bei Dritteln nicht vor
     // (nur ein Spieler jenseits der 90 hätte eine negative Summe).
     const int summe = s.Technik + s.Konstitution;
     // Technik 80 plus Konstitution 50 gives (260 + 1) / 3 = 87, which is 86.67 rounded.
     int64_t staerke = summe >= 0 ? (2 * int64_t{summe} + 1) / 3 : Runden(summe / 1.5, "Staerke");
-    if (s.Form < -10) s.Form = -10;
-    if (s.Form > 10) s.Form = 10;
     staerke += s.Form;
     if (staerke < 1) staerke = 1;
     SETZE(s.Staerke, staerke);
@@ -396,47 +450,19 @@
     const Kaderspieler_& s = Kaderplatz(m, i);
     // A zero or negative request returns an empty check: no plan, no message and no click.
     if (punkte < 1) return {};
-    int wert = 0;
-    int hoechst = 0;
-    int32_t preis = 0;
-    const char* voll = "";
-    switch (a) {
-    case Attribut::Technik:
-        wert = s.Technik;
-        hoechst = 120;
-        preis = PreisTechnik;
-        voll = N_("Maximale Technik erreicht !\n\nDer Spieler kann alles am Ball und hat\n"
-                  "ein ´sensationelles´ Spielverständnis.");
-        break;
-    case Attribut::Konstitution:
-        wert = s.Konstitution;
-        // The cap follows age, so a 35-year-old is capped at 55.
-        hoechst = std::min(60, KonstMaxFuer(s.Alter));
-        preis = PreisKonstitution;
-        voll = N_("Maximale Konstution erreicht !\n\nVielleicht ist der Spieler auch zu alt,\n"
-                  "denn pro Jahr über 30 wird die Konstution um 1 Jahr verringert !");
-        break;
-    case Attribut::Form:
-        wert = s.Form;
-        hoechst = 10;
-        preis = PreisForm;
-        voll = N_("Maximale Form erreicht !\n\nDer Spieler hat die Form seines Lebens.\nIhm gelingt einfach alles.");
-        break;
-    }
-    if (wert >= hoechst) return {std::nullopt, Tz(voll)};
+    const Attributregel regel = AttributregelFuer(a, s.Alter);
+    const int wert = AttributWert(s, a);
+    const int fehlend = regel.Hoechst - wert;
+    if (fehlend < 1) return {std::nullopt, Tz(regel.Voll)};
     Punkteplan p;
     // Only the missing points are bought: Form 7 with a request of 5 buys 3.
-    p.Anzahl = std::min(punkte, hoechst - wert);
-    p.Kosten = static_cast<int64_t>(p.Anzahl) * preis;
+    p.Anzahl = std::min(punkte, fehlend);
+    p.Kosten = static_cast<int64_t>(p.Anzahl) * regel.Preis;
     // The click flag is set even when the money is refused.
     if (!KontoPasst(S.Manager[m].Kontostand, -p.Kosten)) return {std::nullopt, T(BetragZuGrossText), true};
     // The plan holds a copy, so the squad stays unchanged until PunkteKaufen writes it back.
     p.Spieler = s;
-    switch (a) {
-    case Attribut::Technik: SETZE(p.Spieler.Technik, wert + p.Anzahl); break;
-    case Attribut::Konstitution: SETZE(p.Spieler.Konstitution, wert + p.Anzahl); break;
-    case Attribut::Form: SETZE(p.Spieler.Form, wert + p.Anzahl); break;
-    }
+    AttributSetzen(p.Spieler, a, wert + p.Anzahl);
     BerechneSpieler(p.Spieler);
     return {p, {}, true};
 }
@@ -473,16 +499,12 @@
         for (int i = 1; i <= KaderEnde(m); ++i) {
             Kaderspieler_& s = mg.Kader[i];
             if (s.Eingesetzt == 0) continue;
-            if (s.Technik < 120 && KostenBuchen(m, PreisTechnik)) {
-                SETZE(s.Technik, s.Technik + 1);
-                gekauft = true;
-            }
-            if (s.Konstitution < std::min(60, KonstMaxFuer(s.Alter)) && KostenBuchen(m, PreisKonstitution)) {
-                SETZE(s.Konstitution, s.Konstitution + 1);
-                gekauft = true;
-            }
-            if (s.Form < 10 && KostenBuchen(m, PreisForm)) {
-                SETZE(s.Form, s.Form + 1);
+            for (const Attribut a : AlleAttribute) {
+                const Attributregel regel = AttributregelFuer(a, s.Alter);
+                const int wert = AttributWert(s, a);
+                // A refused cost skips only this attribute; a cheaper one may still fit.
+                if (wert >= regel.Hoechst || !KostenBuchen(m, regel.Preis)) continue;
+                AttributSetzen(s, a, wert + 1);
                 gekauft = true;
             }
         }
